The link test for rich text can pass while a link is painted in the wrong place. Its checks for the link color and the hover color accept matching pixels on any line of the picture, and after the element moves nothing looks at the picture. The check that a repeated paint keeps the links where the first paint put them never uses the first paint's positions. Make the test require each link's color inside that link's own rectangle: at rest, on hover, after the mouse leaves and after a move. Also compare later paints with the first one.

The link test mixes two kinds of evidence: the rectangles in `Links()` and the colors in the rendered picture. The rectangles are checked exactly, for example left 0, top 20 and width `4 * cw` for the first link. The color checks are much weaker, because they go through `InkRows`, which takes only a column range. It scans the image from row 0 to `img.height()`, so a matching pixel on any line satisfies a check that is meant to be about one link.

Take a character width of 12. The first link then covers columns 0 to 47 and starts at row 20. If the painting code drew that link's text at row 60 while still recording top 20, `InkRows(img, 0, 48, Qt::blue)` would return rows from 60 on, the vector would not be empty, and the check would pass. With a search limited to `first.rect`, no blue pixel is found in the rectangle that starts at row 20, provided its bottom lies above row 60, and the check fails as it should.

The paint stability check has a different fault. Its comment says that a second paint keeps the places of the first, but `again` is read after the second `Render` and compared after the third. Suppose the first paint records the second link at top 50 and the next one shifts it to 70, where it stays. Under the present lines `again` holds 70, the third paint also gives 70, and the test passes. When the positions are copied before the second paint, 70 is compared with 50 and the shift is caught.

For the colors I want a small fixture helper, `HasInk`, that takes a `Rect` and answers whether a pixel of the color lies inside it. I could give `InkRows` a row range instead, but its other callers need the list of rows across the full height, and the link checks only need a yes or no. The helper keeps the same `Near` comparison and the same default tolerance of 90, so the notion of a matching pixel does not change. It cuts the rectangle to the image first, because `pixel` must not be called with coordinates outside the picture. A rectangle that lies completely outside therefore counts as having no ink.

Hovering also deserves a second look. The present check only asks for green somewhere in the second link's columns. Besides looking in the second link's rectangle, I want the first link to show blue in its own rectangle at the same moment, so that a hover that recolors both links is noticed.

When the mouse leaves, the existing check that no green remains in the second link's columns is useful at full height, so it stays as it is. It says nothing about the first link, though, and that is the one the pointer was over last. I add that no red, which is the hover color of the link class, remains in the first link, and that both links are blue again. Blue text blended with a white background keeps its blue channel at 255, so smoothed glyph edges cannot pass for red with a tolerance of 90.

After the element moves to left 10 and top 30, the picture from `Render` is thrown away today, and only the recorded position of the first link is checked. Keeping that picture lets the test require blue inside both rectangles at the new place. Two further paints are then compared with the positions copied after the first, for both links and not just the second. Comparing the second and the third paint with the first also covers what the old comparison between those two established for the second link.

The expectations rest on links being drawn at the rectangles they record, which `RichLink` and the recording on the first walk after a placement suggest. The second link has no color of its own in the markup, so it probably takes the class's blue just like the first. None of this needs a change in the rich text code; only the test becomes stricter.

@@ -52,6 +52,16 @@
                     break;
                 }
         return rows;
+    }
+    // Whether a pixel of `color` lies inside `rect`. InkRows scans the full image height, so it
+    // cannot tell on which line a link was drawn; this can.
+    static bool HasInk(const QImage& img, const Rect& rect, QColor color, int tolerance = 90) {
+        // Cut to the image, since pixel() must not be asked for a place outside it.
+        const Rect area = Rect::FromQRect(rect.ToQRect().intersected(img.rect()));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (skintest::Near(img.pixel(x, y), color, tolerance)) return true;
+        return false;
     }
     // A fixture member, so it outlives the dialogs, which are locals of the test body and hold a
     // pointer to it.
@@ -149,7 +159,9 @@
     EXPECT_EQ(first.rect.left, 0) << "did not fit after the text: moved whole to the next line";
     EXPECT_EQ(first.rect.top, 20);
     EXPECT_EQ(first.rect.Width(), 4 * cw) << "never split";
-    EXPECT_FALSE(InkRows(img, first.rect.left, first.rect.right, Qt::blue).empty()) << "drawn in the link color";
+    // Searched inside each link's own rectangle, so ink on another line cannot stand in for it.
+    for (const RichLink& link : rich->Links())
+        EXPECT_TRUE(HasInk(img, link.rect, Qt::blue)) << "link " << link.id << " drawn in the link color";
 
     HostMouse mouse(*root);
     const Rect second = rich->Links()[1].rect;
@@ -161,7 +173,8 @@
     img = Render(*root, 200, 100);
     // The class lnk would give red on hover, so green shows that the link's own hover_color takes
     // precedence.
-    EXPECT_FALSE(InkRows(img, second.left, second.right, Qt::green).empty()) << "its own hover color";
+    EXPECT_TRUE(HasInk(img, second, Qt::green)) << "its own hover color";
+    EXPECT_TRUE(HasInk(img, first.rect, Qt::blue)) << "the other link keeps the link color";
     rich->ApplyCursor();
     EXPECT_EQ(host.cursor, IDC_HAND);
 
@@ -186,6 +199,10 @@
     EXPECT_EQ(rich->HoveredLink(), -1);
     img = Render(*root, 200, 100);
     EXPECT_TRUE(InkRows(img, second.left, second.right, Qt::green).empty()) << "leaving restores the color";
+    // The mouse came from the first link, whose hover color would be the red of the class.
+    EXPECT_FALSE(HasInk(img, first.rect, Qt::red)) << "no hover color left on the first link";
+    for (const RichLink& link : rich->Links())
+        EXPECT_TRUE(HasInk(img, link.rect, Qt::blue)) << "link " << link.id << " back in the link color";
     rich->SetAttribute("forcecursor", "1", false);
     // The mouse is still away from both links here, so only the attribute can produce the hand.
     rich->ApplyCursor();
@@ -197,16 +214,21 @@
     // again.
     Layout(*root, 200, 200);
     EXPECT_TRUE(rich->Links().empty());
-    Render(*root, 200, 200);
+    img = Render(*root, 200, 200);
     ASSERT_EQ(rich->Links().size(), 2u);
     EXPECT_EQ(rich->Links()[0].rect.left, 10);
     // New top 30 plus one line spacing of 20.
     EXPECT_EQ(rich->Links()[0].rect.top, 50);
-    // A second paint keeps the places of the first.
-    Render(*root, 200, 200);
-    const Rect again = rich->Links()[1].rect;
-    Render(*root, 200, 200);
-    EXPECT_EQ(rich->Links()[1].rect, again);
+    for (const RichLink& link : rich->Links())
+        EXPECT_TRUE(HasInk(img, link.rect, Qt::blue)) << "link " << link.id << " drawn at the new place";
+    // Later paints keep the places of the first, which are copied before the second one.
+    const std::vector<RichLink> placed = rich->Links();
+    for (int paint = 2; paint <= 3; ++paint) {
+        Render(*root, 200, 200);
+        ASSERT_EQ(rich->Links().size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(rich->Links()[i].rect, placed[i].rect) << "link " << placed[i].id << ", paint " << paint;
+    }
 }
 
 TEST_F(RichText, YaHeiAdjustmentLastsUntilTheNextPlacement) {
